The history test for a task of 50 files checks its rows only through a count, the lowest and highest status and the sum of the sizes. A name, URL, path or error code stored in the wrong row would go unnoticed. Check that the task's rows hold in every column what writing each file by itself gives, also after the task is refused with one statement, which must leave another task's row alone.

The present check asks for `count(*)`, `min(mStatus)`, `max(mStatus)` and `sum(mSize)` over the rows of `p_1_1` and expects `50|8|8|1225`. That proves the number of rows, their common status and, in most cases, that no size is lost or doubled. It says nothing about `mName`, `mUrl`, `mLocalPath` or `mErrCode`. Since prepared statements are kept and bound again for each file, a value bound for the wrong file is the kind of mistake this check should catch, and an aggregate over two columns cannot see it.

Take the files of 1 and 2 bytes, with the URLs `/f1.txt` and `/f2.txt`. If the task's write exchanged those two URLs, the present query would still print `50|8|8|1225` and pass. With the new lines I read all the rows into `together`, then write each record again on its own with `updateItemWhereName`. That call rewrites every column of the row with that name and task, so it would put the two URLs right. The second reading would then differ from `together`, and the check would fail.

I could spell out the expected text of all 50 rows instead, but that would tie the test to the folder in which received files are kept and to the naming rules, which are not its subject. Using the records as the reference avoids that. For the column list, `rowsOf` takes `fieldsString()` from `FileInfoTable`, so a column that the table gains later is compared too. It also selects the `id` and orders by it, so a row that was deleted and inserted again, instead of updated in place, shows up as a difference.

`TpTaskInfo` has a second way to write a task's status: `updateStoredTaskStatus` sets only the status and error columns of all the task's rows, with one statement, and promises the rows that a rewrite of each would leave. The same comparison suits it, so I refuse the task with `TpFileStatusFailed` and `TpFileErrRefused`. The rows go from status 8 to status 2 with error 1, and a count with both values in its condition must give 50. I need that count because comparing the rows before and after the rewrite does not by itself say which status they hold. The rewrite then shows that records and rows agree: a record still at status 8 would turn its row back and fail the comparison.

One statement for a whole task could also reach too far. I therefore insert a row of the task `other` that is also named `f1.txt`, and compare its text before the refusal with its text at the end. All this comes before the part that opens a second connection, so the check that no transaction is left open now follows the single statement and the separate rewrites as well. The aggregate check stays, because it pins the values 8 and 1225, which a comparison of two readings does not.

@@ -41,6 +41,12 @@
         group->addFile(std::move(file));
     }
     return group;
+}
+
+// The task's rows as text, with their ids and every column the table writes, oldest row first.
+std::string rowsOf(const HistoryDbHome& home, const std::string& taskId) {
+    return home.sql("select id," + FileInfoTable().fieldsString() +
+                    "from fileInfo where mTaskId='" + taskId + "' order by id");
 }
 
 }  // namespace
@@ -89,6 +95,30 @@
     EXPECT_EQ(home.sql("select count(*), min(mStatus), max(mStatus), sum(mSize) from fileInfo "
                        "where mTaskId='p_1_1'"),
               "50|8|8|1225\n");
+    // The totals do not show a name, URL or path that went into another file's row. Writing each
+    // record again by itself puts such a row right, so the text of the rows would change.
+    auto rewriteOneByOne = [&] {
+        for (const auto& file : task->mFileInfoList()->snapshot()) {
+            EXPECT_EQ(FileInfoTable().updateItemWhereName(file->mName(), file->mTaskId(), file), 0);
+        }
+    };
+    const std::string together = rowsOf(home, "p_1_1");
+    rewriteOneByOne();
+    EXPECT_EQ(rowsOf(home, "p_1_1"), together);
+
+    // A refusal sets the status and error of all the task's rows by one statement: they end the
+    // same as rewritten one by one, and a file of another task keeps its row.
+    ASSERT_EQ(FileInfoTable().insertItem(row("other", "f1.txt")), 0);
+    const std::string otherTask = rowsOf(home, "other");
+    task->updateStoredTaskStatus(TpFileStatusFailed, TpFileErrRefused);
+    EXPECT_EQ(home.sql("select count(*) from fileInfo "
+                       "where mTaskId='p_1_1' and mStatus=2 and mErrCode=1"),
+              "50\n");
+    const std::string refused = rowsOf(home, "p_1_1");
+    rewriteOneByOne();
+    EXPECT_EQ(rowsOf(home, "p_1_1"), refused);
+    EXPECT_EQ(rowsOf(home, "other"), otherTask);
+
     // Nothing is left open for the next statement or another program.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(home.path().c_str(), &raw), SQLITE_OK);
